The view tests check some families of published members through one sibling only. For the glyph setters, the copy check uses ButtonChecked alone, so a setter wired to the wrong picture could pass. Assigned glyph pictures should also be shown to survive a form file. After loading, only OnExpanded is replaced by a new handler, and OnCollapsed is not. The dispatch test assigns no handler for the pick list or the edit style. Please cover these siblings too, so that a mix-up between similar members fails with a name that points to it. The view itself stays as it is.

The view publishes several groups of members that look alike, and the tests tend to exercise one member of a group and trust the rest. That is weak exactly where such code usually goes wrong. A member copied from its neighbour with one name left unchanged still compiles, and it still passes a test that only looks at the neighbour. I want to close this gap for the glyph setters, for the two expansion events after loading, and for the two dispatch methods whose handlers are never assigned.

The glyph setters are the largest group. The present check ends by reading pixel (6, 6) of ButtonChecked, expecting clRed, and then frees the canvas handle. It proves that the view keeps its own copy after the source bitmap is gone, but it proves this for one property. The view has eight glyph properties, and each setter passes its own kind to one shared function, so the kind is the part that can be wrong.

Take a concrete mistake: SetButtonUnChecked writes into the checked glyph. The existing check never calls that setter, so it still reads clRed and passes. With the new test, ButtonChecked is first filled with clRed and then overwritten with clNavy by the faulty setter. The check for ButtonChecked therefore finds clNavy where it expects clRed, and the message carries the property's name.

To get this I put the eight properties into one table, GlyphCases, with the name, the getter, the setter and a fill colour for each. Pointers to member functions keep the pairing explicit, and the table can serve more than one test. The alternative is to repeat the block for ButtonChecked seven more times, which is long and invites the very copying mistake the test is meant to find.

The colours have to differ from one another, otherwise two swapped pictures would look the same. They also should not match what the module pictures show at the pixel being read, or a setter that does nothing could pass. I read (5, 5) for this reason. There the optioned and the expanded picture are black, the unoptioned one is white and the non-child one is red, and the table gives them clWhite, clSilver, clBlack and clGray. For the remaining four I use clRed, clNavy, clYellow and clAqua, which those pictures probably do not contain at that point.

All eight pictures are assigned before any of them is checked. Checking each one straight after its own assignment would miss a later setter that overwrites an earlier glyph. Each source bitmap lives only for one pass of the loop in AssignSolidGlyphs, so by the time ExpectSolidGlyphs runs the sources are gone and only the view's copies can supply the colours.

The new test also collects the eight bitmap pointers before and after the assignments and compares the two lists. A setter is meant to fill the bitmap the view already owns, not to adopt the caller's. If one of them stored the argument's pointer, the lists would differ, and this would show independently of the pixel values.

Reading a pixel makes the bitmap's canvas take a device context, and the existing check gives it back with FreeHandle. ExpectSolidGlyphs does the same for each glyph it reads. It uses a fatal assertion for the null check, because the next lines dereference the pointer. Since the helper returns void, that assertion is allowed there, and it leaves only the helper.

The same table makes a form file test cheap. The new test assigns the solid pictures, writes the form to text, reads the text into a second form and runs ExpectSolidGlyphs on the view found there. A property that is read back into the wrong glyph would then show the wrong colour under its name. I keep this as a separate test instead of assigning the pictures in the existing round trip, because that one compares the complete text of the copy with the original, and I do not want to change what it writes.

I leave out a comparison of the rewritten text in the new glyph test. The pictures drawn here carry no palette and are probably stored at a different depth from the module's pictures. What matters for this test is that the right picture arrives in the right property, and the size and the pixel settle that without depending on the stored bytes.

For loading, the present lines replace OnExpanded, expand the root and expect calls to hold just "new". OnCollapsed is not replaced there. I continue from that state, where the root is expanded. A collapse must still record "collapsed Root", which shows that replacing one event leaves the other one's forwarder working. Then OnCollapsed gets a handler of its own, and one more expand and collapse must add "new" and "new collapsed". The complete expected list is therefore "collapsed Root", "new", "new collapsed". If assigning OnCollapsed had no effect, the last entry would be "collapsed Root" instead.

In the dispatch test, handlers are assigned for the edit button and the read-only flag next to the ones for data and validation, and seen ends with "button N". Nothing there assigns OnGetPicklist or OnGetEditStyle, so a method that never calls its event would go unnoticed. The two new handlers follow the same pattern: they record the node and whether the incoming value arrived, and then they change it. The new entries are "picklist N own" and "style N check", and after the calls pickList must point at the handler's list.

The edit style needs some care. The variable still holds etsCheckList when the handler runs, and the handler answers with TEditStyle{}, the type's zero value. I choose that because it needs no assumption about the other names in the enumeration. etsCheckList is probably not the zero value, and then the final comparison proves that the answer comes back. Even if it were, the recorded entry would still prove that the event is called with the right node and value.

The view's behaviour and the existing expectations stay as they are, apart from the expected list in the dispatch test, which grows by two entries. I also bring the opening comment up to date, so that it mentions that each glyph setter fills its own picture and that the form file is read back. What should be pinned down is the pairing of names, setters and events, and each new check does that with values that differ between siblings.

@@ -1,6 +1,7 @@
 // The view's published interface: values after creation, setters that recreate the window only
-// when they say so, glyph setters that copy, the form file a new view writes, loading with its
-// forwarders, the dispatch methods, and registration.
+// when they say so, glyph setters that copy, each into its own picture, the form file a new view
+// writes, the round trip through it, loading with its forwarders, the dispatch methods, and
+// registration.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 // builds a new fixture object for each test, so a property changed in one test doesn't carry over
 // to the view of the next.
 class ViewProperties : public ViewTest {};
+
+// One published glyph: its name for the messages, its accessors and the colour the tests fill it with.
+struct TGlyphCase {
+    const char* Name;
+    TBitmap* (TVantrelView::*Get)() const;
+    void (TVantrelView::*Set)(TBitmap*);
+    TColor Fill;
+};
+
+// No two colours are equal, so a setter that reaches a sibling's picture is noticed. At (5, 5), the
+// pixel that is read, the module's optioned and expanded pictures are black, the unoptioned one is
+// white and the non-child one red; each of them gets another colour here.
+const TGlyphCase GlyphCases[] = {
+    {"ButtonChecked", &TVantrelView::ButtonChecked, &TVantrelView::SetButtonChecked, clRed},
+    {"ButtonUnChecked", &TVantrelView::ButtonUnChecked, &TVantrelView::SetButtonUnChecked, clNavy},
+    {"ButtonGrayed", &TVantrelView::ButtonGrayed, &TVantrelView::SetButtonGrayed, clYellow},
+    {"ButtonOptioned", &TVantrelView::ButtonOptioned, &TVantrelView::SetButtonOptioned, clWhite},
+    {"ButtonUnOptioned", &TVantrelView::ButtonUnOptioned, &TVantrelView::SetButtonUnOptioned, clBlack},
+    {"ButtonCollapsed", &TVantrelView::ButtonCollapsed, &TVantrelView::SetButtonCollapsed, clAqua},
+    {"ButtonExpanded", &TVantrelView::ButtonExpanded, &TVantrelView::SetButtonExpanded, clSilver},
+    {"ButtonNonChild", &TVantrelView::ButtonNonChild, &TVantrelView::SetButtonNonChild, clGray},
+};
+
+// Gives each glyph a picture of its own colour. The pictures passed in are gone on return.
+void AssignSolidGlyphs(TVantrelView& view)
+{
+    for (const TGlyphCase& g : GlyphCases) {
+        TBitmap picture(12, 12);
+        picture.Canvas()->Brush()->SetColor(g.Fill);
+        picture.Canvas()->FillRect(win::TRect{0, 0, 12, 12});
+        (view.*g.Set)(&picture);
+    }
+}
+
+void ExpectSolidGlyphs(const TVantrelView& view)
+{
+    for (const TGlyphCase& g : GlyphCases) {
+        TBitmap* glyph = (view.*g.Get)();
+        ASSERT_NE(glyph, nullptr) << g.Name;
+        EXPECT_EQ(glyph->Width(), 12) << g.Name;
+        EXPECT_EQ(glyph->Height(), 12) << g.Name;
+        EXPECT_EQ(glyph->Canvas()->Pixels(5, 5), g.Fill) << g.Name;
+        // Gives back the device context that reading the pixel took.
+        glyph->Canvas()->FreeHandle();
+    }
+}
 
 TEST_F(ViewProperties, ValuesAfterCreate)
 {
@@ -206,6 +253,20 @@
     view.ButtonChecked()->Canvas()->FreeHandle();
 }
 
+TEST_F(ViewProperties, EachGlyphSetterFillsItsOwnPicture)
+{
+    TVantrelView& view = MakeView();
+    std::vector<TBitmap*> before;
+    for (const TGlyphCase& g : GlyphCases) before.push_back((view.*g.Get)());
+    // All are assigned before any is checked, so a setter that overwrites an earlier glyph shows.
+    AssignSolidGlyphs(view);
+    ExpectSolidGlyphs(view);
+    // The view still holds the bitmaps it started with; only their pictures changed.
+    std::vector<TBitmap*> after;
+    for (const TGlyphCase& g : GlyphCases) after.push_back((view.*g.Get)());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ViewProperties, NewViewWritesEveryOwnPropertyButADefaultClickKey)
 {
     TVantrelView& view = MakeView();
@@ -259,6 +320,21 @@
     // Writing the copy must give identical text, which also covers stored properties that have no
     // check of their own above.
     EXPECT_EQ(WriteComponentToText(&copy), text);
+}
+
+// Pictures assigned by the application, unlike the module's own, come back under the same names.
+TEST_F(ViewProperties, AssignedGlyphsRoundTrip)
+{
+    TVantrelView& view = MakeView();
+    view.SetName("View");
+    AssignSolidGlyphs(view);
+    const std::string text = WriteComponentToText(Form.get());
+
+    TForm copy(nullptr);
+    ReadRootComponent(text, &copy);
+    auto* read = dynamic_cast<TVantrelView*>(copy.FindComponent("View"));
+    ASSERT_NE(read, nullptr);
+    ExpectSolidGlyphs(*read);
 }
 
 // The drag properties are stored only away from their defaults, in the published order, and
@@ -342,6 +418,14 @@
     view->OnExpanded = [&](TObject*, TTreeNode*) { calls.push_back("new"); };
     root->Expand(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    // Replacing one event leaves the other's forwarder in place, until that one is replaced too.
+    calls.clear();
+    root->Collapse(false);
+    view->OnCollapsed = [&](TObject*, TTreeNode*) { calls.push_back("new collapsed"); };
+    root->Expand(false);
+    root->Collapse(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"collapsed Root", "new", "new collapsed"}));
 }
 
 TEST_F(ViewProperties, DispatchMethodsPassArgumentsThroughOrLeaveThem)
@@ -388,11 +472,26 @@
     // true arrived.
     view.OnIsReadOnlyNode = [&](TTreeNode*, bool& ReadOnly) { ReadOnly = !ReadOnly; };
     view.OnEditButtonClick = [&](TTreeNode* N) { seen.push_back("button " + N->Text()); };
+    // These two also record what came in before they answer with something else.
+    TStringList answer;
+    view.OnGetPicklist = [&](TTreeNode* N, TStrings*& PickList) {
+        seen.push_back("picklist " + N->Text() + (PickList == &list ? " own" : " other"));
+        PickList = &answer;
+    };
+    view.OnGetEditStyle = [&](TTreeNode* N, TEditStyle& Style) {
+        seen.push_back("style " + N->Text() + (Style == etsCheckList ? " check" : " other"));
+        Style = TEditStyle{};
+    };
     view.GetEditText(node, text, masked, length);
     view.AValidateNodeData(node, "typed");
     view.AEditButtonClick(node);
     view.AIsReadOnlyNode(node, readOnly);
-    EXPECT_EQ(seen, (std::vector<std::string>{"N initial 1 7", "valid N typed", "button N"}));
+    view.AGetPicklist(node, pickList);
+    view.AGetEditStyle(node, style);
+    EXPECT_EQ(seen, (std::vector<std::string>{"N initial 1 7", "valid N typed", "button N", "picklist N own",
+                                              "style N check"}));
+    EXPECT_EQ(pickList, &answer);
+    EXPECT_EQ(style, TEditStyle{});
     EXPECT_EQ(text, "answer");
     EXPECT_FALSE(masked);
     EXPECT_EQ(length, 3);
